Some checks of the number/text conversions pass even when reading is wrong. The read-back test compares only texts, so a double that comes back slightly off goes unnoticed. Under a decimal-comma locale, the countdown looks only at its last text, so it passes if writing and reading both use the comma, although its comment says a comma would break it. Nothing there checks that "59,9" is still refused.

Make these checks fail in those cases. A third may still lose digits when written. The conversions themselves are right and must keep passing.

The weakness is in what the tests compare, not in the conversions. Both the read-back test and the countdown under the comma locale send a value through NumberText and TextNumber together and then look at text. A round trip like that can hide an error in two ways: the writer can round the error away, or the two functions can share the same mistake and agree with each other.

The read-back test shows the first way. It checks that NumberText(TextNumber(text)) equals text, and NumberText keeps at most 15 significant digits. Suppose TextNumber("59.9") returned the next double below the right one, about 59.899999999999991. Written with 15 digits, that is "59.9" again, so the present check passes although the reader is wrong. Comparing TextNumber(text) with v itself fails at once, because 59.9 and its neighbour are different doubles.

The test compares texts because of one value, 1.0 / 3.0, which really does lose digits when written. The other seven values need no more than 15 significant digits, so a correct reader must return exactly the double that was written. I therefore take the third out of the table and check the rest exactly. The third still has a definite answer: its text holds fifteen threes, so it must read as the literal 0.333333333333333, and writing that double again must give the same text. A tolerance such as EXPECT_DOUBLE_EQ would still be too narrow for the third, and it would also accept the neighbouring double that I want to catch. The text comparison stays for every value, so no existing check is weakened.

The comma-locale countdown shows the second way. Its comment says that a comma written or expected by either direction would break the loop. That is true if only one of them uses the comma. If both do, step 1 writes "59,9", the next step reads it as 59.9, and the loop goes on to "0", which is the only text it compares. The single checks above it would report a plain mistake of this kind, but the loop does not do what its comment promises. With each step compared, step 1 expects "59.9", receives "59,9" and stops there. The comment has to change as well, so that it explains why the intermediate texts matter.

One faulty reader would still get through that test: one that accepts the point and, under such a locale, the comma too. It reads "59.9" and "2.5" correctly and never meets a comma in the countdown. So I also require TextNumber("59,9") to throw rt::ConversionError while the comma locale is in force. This follows from the declared behaviour, since TextNumber is documented as never depending on the process locale.

Comparing each step needs the expected text for a number of tenths, which the ordinary countdown already builds inline. I move that calculation into a small helper, TenthsText, so that both countdowns follow the same rule. It works on integers only: 599 gives "59.9", 590 gives "59", 5 gives "0.5" and 0 gives "0". Its result is also safe to use under the comma locale, because the point is a string literal and std::to_string on an int writes no decimal separator. It is meant for counts of zero or more, which is all that 600 - step produces for steps 1 to 600.

In the comma-locale loop I use ASSERT_EQ for each step, as the ordinary countdown does. Each text is the input of the next step, so one wrong text would otherwise cause up to 600 failures with a single cause. The loop also has to count from 1 to 600 instead of 0 to 599, so that 600 - step is the number of tenths left after the subtraction. It still makes 600 subtractions, and the final comparison with "0" stays.

No header or conversion has to change. On a machine without a suitable locale the fixture probably skips its test, so the comma checks only have effect where such a locale is installed. The exact read-back checks do not depend on that.

@@ -27,6 +27,13 @@
     double value;
     const char* text;
 };
+
+// The text expected for a count of tenths, zero or more. It is built from integers, free of
+// floating-point error and of the locale: 599 gives "59.9", 590 gives "59".
+std::string TenthsText(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
 
 TEST(NumberTextTest, DoublesGiveShortestPlainText) {
     // The texts hold at most 15 significant digits, which is what turns 0.1 + 0.2 into "0.3" and
@@ -68,12 +75,8 @@
     std::string text = NumberText(Int16(60));
     for (int step = 1; step <= 600; ++step) {
         text = NumberText(TextNumber(text) - 0.1);
-        // The expected text comes from whole tenths, free of floating-point error: step 1 leaves
-        // 599 and gives "59.9", step 10 leaves 590 and gives "59".
-        const int tenths = 600 - step;
-        const std::string expected =
-            tenths % 10 == 0 ? std::to_string(tenths / 10)
-                             : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        // 60 is 600 tenths, and each step takes one away.
+        const std::string expected = TenthsText(600 - step);
         // Stops at the first wrong step, since every later one builds on this text.
         ASSERT_EQ(text, expected) << "step " << step;
     }
@@ -84,13 +87,19 @@
 }
 
 TEST(NumberTextTest, TextReadsBackWhatNumberTextWrote) {
-    const double values[] = {59.9, 0.1, -0.1, -32765, 32767, 1.0 / 3.0, 123456789012345.0, 0.5};
+    // None of these needs more than 15 significant digits, so the same double must come back.
+    // The texts alone would not show a tiny reading error, because writing rounds it away.
+    const double values[] = {59.9, 0.1, -0.1, -32765, 32767, 123456789012345.0, 0.5};
     for (double v : values) {
         const std::string text = NumberText(v);
-        // The texts are compared, not the doubles: a third loses digits when written and does not
-        // read back as the same double, but writing it again must give the same text.
+        EXPECT_EQ(TextNumber(text), v) << text;
         EXPECT_EQ(NumberText(TextNumber(text)), text) << text;
     }
+    // A third loses digits when written, so it reads back as the double nearest to its text, and
+    // writing that again must give the same text.
+    const std::string third = NumberText(1.0 / 3.0);
+    EXPECT_EQ(TextNumber(third), 0.333333333333333);
+    EXPECT_EQ(NumberText(TextNumber(third)), third);
     for (int v : {-32768, -25, 0, 15, 32767}) {
         EXPECT_EQ(TextInteger(NumberText(Int16(v))), Int16(v));
         EXPECT_EQ(TextNumber(NumberText(Int16(v))), v);
@@ -202,11 +211,15 @@
     EXPECT_EQ(NumberText(-0.5), "-0.5");
     EXPECT_EQ(TextNumber("59.9"), 59.9);
     EXPECT_EQ(TextInteger("2.5"), Int16(2));
-    // Both directions take part in every step, so a comma written or expected by either one would
-    // break the countdown.
+    // A reader that takes the comma besides the point would pass the checks above.
+    EXPECT_THROW(TextNumber("59,9"), rt::ConversionError);
+    // Every step is compared, not only the end: if both directions used the comma, they would
+    // understand each other and still arrive at "0".
     std::string text = "60";
-    for (int step = 0; step < 600; ++step)
+    for (int step = 1; step <= 600; ++step) {
         text = NumberText(TextNumber(text) - 0.1);
+        ASSERT_EQ(text, TenthsText(600 - step)) << "step " << step;
+    }
     EXPECT_EQ(text, "0");
 }
 
